The table-wide engine snapshot test accepts a parameter as soon as any part of the snapshot changes. A parameter that writes into the wrong unit, or into a second field besides its own, therefore passes. When the test fails, it prints two bools and not the setting involved.

Let its failures name the settings that changed. Also pin, for representative parameters of unit 1, unit 2 and both side strips, exactly which settings each one reaches, including the parameters that unit 1 shares with its side and unit 2 with its own. The existing target check must stay as strict as it is.

The table-wide test takes two snapshots for each row of parameterTable, one at each end of the row's range, and hands them to sameSettings. That function folds the whole comparison into one bool, and the test requires the inverse of that bool to equal row.toEngine != nullptr. So the test knows that something changed, but not what changed.

That is enough for the two faults it was written for, a row that writes nowhere and a row without a target that still gets through. It cannot see a row that reaches the wrong place. Suppose the writers of attack2 and side2Attack were swapped. Moving attack2 would change side2.attackUs, sameSettings would return false, and the expectation would compare true with true. The row passes, and so does its twin.

A stray extra write is the quieter case. If the writer of scHpf2 also put a value into unit2.scHpfSlope, the snapshots would still differ, as they do today, and the test would stay green. EngineSettings documents unit2 as having only attack, release, ratio buttons and the side-chain high-pass filled, so such a write would break a stated rule of the record. Snapshot cases that check named fields probably miss it as well, because they look only at the fields they name.

The failure text is the other weakness. When the expectation fails, the trace gives the row's id and the assertion gives one true and one false. If a row without a target does reach the engine, the reader has to find the field with a debugger. The && chain makes this inherent: it stops comparing at the first difference and forgets where that was.

Both problems have the same cause, so I replace the bool with a list of names. changedFields walks the same two X-macro lists and returns the name of each field that differs, with unit fields prefixed by main, unit2, side or side2. An empty list means exactly what true from sameSettings meant: the same fields are compared with the same built-in comparison, only written as != in place of ==. The target check therefore becomes ! changed.empty() against the same right-hand side and is as strict as before, and it now streams the list through testing::PrintToString.

I considered keeping sameSettings and adding the list beside it. That would leave two functions walking the same lists to answer nearly the same question, and the bool would have no use that empty() does not serve. I also considered calling expectSameSettings for the rows that have no target, since it reports each differing field. It asserts equality, however, so it cannot express that a given set of fields must differ, and that is what the new cases need.

The expectations themselves need a small table. Each entry holds a parameter id, two plain values and the list of fields that may change between them. I prefer explicit plain values to the row's range ends because the entry can then be read on its own, and the test needs no lookup of a row by id. For this, settingsWith has to take an id and not a ParameterRow. It uses nothing of the row except row.id, so the table-wide test simply passes row.id.

Take attack at 100 and 800 microseconds. The old comparison of those two snapshots says only that they differ. The new comparison gives a list that must equal { "main.attackUs" }. If the attack also leaked into the side strip, the list would hold side.attackUs as a second name and the case would fail with both names printed.

Take scHpf2 at 60 and 120 Hz. The expected list is { "unit2.scHpfHz", "side2.scHpfHz" }, because side 2 shares unit 2's filter. With the stray slope write from above, unit2.scHpfSlope would join the list. The old bool gives the same answer with or without that third name, while the new equality holds only without it.

The choice of entries follows what distinguishes the four strips. Attack, a ratio button and the input level each appear once for unit 1, unit 2, the side and side 2, since those are the places where a writer is most easily pointed at the wrong strip. Release appears for unit 2 and the two sides. The two filters, the headroom and the FET drive cover the shared settings: the first filter, the headroom and the drive reach both main and side, and neither headroom nor drive may appear under unit2 or side2, whose other fields the engine completes.

I leave out parameters whose reach I would have to guess. Punch and the unit serial are two of them, and makeEngineSettings may treat them in ways that still have to be checked. The table is not meant to repeat the whole parameter list, because the table-wide test already visits every row. It is meant to pin the routing that a plain yes or no cannot describe.

Order matters when two vectors are compared. The list gives the engine fields first, then takes each unit field in turn for main, unit2, side and side2. Shared entries must therefore name main before side and unit2 before side2, and a comment on the struct says that the expected names are in the order in which the comparison finds them. Sorting both sides would remove that rule, but the fixed order is easy to follow and the failure output stays grouped by field.

Two conditions must hold for the snapshots to differ by one parameter only. Each call of settingsWith builds a new processor, and a new processor would otherwise draw a random unit, so the new test holds a NewInstancesAreUnit412 just as the table-wide test does. Without it, serial could appear in a list by chance. The helper's Dual Mono and seeded unit 2 apply equally to both snapshots, so neither setting adds a name.

A field missing from the X-macro lists stays invisible to both table-driven tests, as it was to the old bool, and the comment above the lists has to name the new function and say so. The file's opening comment also describes the one-bool fold, so it changes too. The include list gains string and vector, which the new code uses directly. No production code changes, and the result to look for is that each entry's list matches exactly, neither short of a field nor with one too many.

@@ -2,10 +2,11 @@
  * Checks how the processor turns its parameter values and its own state into an EngineSettings
  * snapshot through makeEngineSettings. Each case writes plain parameter values, then runs a set-up
  * on the processor, then checks fields of the snapshot. Two X-macro field lists drive the
- * comparisons: expectSameSettings reports each field that differs, and sameSettings folds them
- * into one bool. The table-wide test sets every parameterTable row to both ends of its range, and
- * needs the snapshot to change exactly when the row has an engine target. Other tests hold a fresh
- * processor and non-finite input to the parameter defaults.
+ * comparisons: expectSameSettings reports each field that differs, and changedFields lists their
+ * names. The table-wide test sets every parameterTable row to both ends of its range, and needs
+ * the snapshot to change exactly when the row has an engine target. The field cases go further for
+ * some parameters and name the very fields that may change. Other tests hold a fresh processor and
+ * non-finite input to the parameter defaults.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/Unit412.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvo::test
 {
@@ -29,6 +32,16 @@
     std::vector<std::pair<const char*, float>> raw; // plain values written before the snapshot
     std::function<void (TarvoProcessor&)> setUp;
     std::function<void (const EngineSettings&)> check;
+};
+
+// One parameter at two plain values, and the names of all the fields that differ between the two
+// snapshots, in the order changedFields finds them.
+struct FieldCase
+{
+    const char* id;
+    float first;
+    float second;
+    std::vector<std::string> fields;
 };
 
 // The case runner calls setUp with no null test, so cases that need only raw values pass this
@@ -205,9 +218,37 @@
     return cases;
 }
 
+const std::vector<FieldCase>& fieldCases()
+{
+    static const std::vector<FieldCase> cases {
+        // Each of the four strips has its own times, ratio buttons and input level.
+        { "attack", 100.0f, 800.0f, { "main.attackUs" } },
+        { "attack2", 100.0f, 800.0f, { "unit2.attackUs" } },
+        { "sideAttack", 100.0f, 800.0f, { "side.attackUs" } },
+        { "side2Attack", 100.0f, 800.0f, { "side2.attackUs" } },
+        { "release2", 60.0f, 900.0f, { "unit2.releaseMs" } },
+        { "sideRelease", 60.0f, 900.0f, { "side.releaseMs" } },
+        { "side2Release", 60.0f, 900.0f, { "side2.releaseMs" } },
+        { "ratio2", 0.0f, 1.0f, { "main.ratioMask" } },
+        { "unit2Ratio3", 0.0f, 1.0f, { "unit2.ratioMask" } },
+        { "sideRatio4", 0.0f, 1.0f, { "side.ratioMask" } },
+        { "side2Ratio2", 0.0f, 1.0f, { "side2.ratioMask" } },
+        { "input", 12.0f, 30.0f, { "inputDb" } },
+        { "input2", 12.0f, 30.0f, { "input2Db" } },
+        { "sideInput", 12.0f, 30.0f, { "sideInputDb" } },
+        { "side2Input", 12.0f, 30.0f, { "side2InputDb" } },
+        // The side shares these with unit 1, and side 2 shares unit 2's filter.
+        { "scHpf", 60.0f, 120.0f, { "main.scHpfHz", "side.scHpfHz" } },
+        { "scHpf2", 60.0f, 120.0f, { "unit2.scHpfHz", "side2.scHpfHz" } },
+        { "headroom", -18.0f, -12.0f, { "main.headroomDbfs", "side.headroomDbfs" } },
+        { "fetDrive", 40.0f, 80.0f, { "main.fetDrive", "side.fetDrive" } },
+    };
+    return cases;
+}
+
 // These lists hold the fields that both comparisons cover. A record field left out of them is
-// checked by neither expectSameSettings nor sameSettings, so the table-wide test could not see a
-// row that writes only that field.
+// checked by neither expectSameSettings nor changedFields, so the table-wide test and the field
+// cases could not see a parameter that writes to it.
 #define TARVO_UNIT_FIELDS(X) \
     X (attackUs) X (releaseMs) X (ratioMask) X (era) X (fetDrive) X (xfmrDrive) X (headroomDbfs) X (headroomAuto) \
     X (colorOnly) X (scHpfHz) X (scHpfSlope) X (scTiltDb) X (dualMono) X (link) X (tolerance) X (serial) X (punch) X (voicing)
@@ -238,28 +279,36 @@
     expectSameUnit (a.side2, b.side2, "side2");
 }
 
-bool sameSettings (const EngineSettings& a, const EngineSettings& b)
-{
-    // The && chain stops comparing after the first difference, and every unit field is compared in
-    // all four blocks: main, unit2, side and side2.
-    bool same = true;
-#define TARVO_SAME_FIELD(f) same = same && a.f == b.f;
-    TARVO_ENGINE_FIELDS (TARVO_SAME_FIELD)
-#undef TARVO_SAME_FIELD
-#define TARVO_SAME_UNIT_FIELD(f) same = same && a.main.f == b.main.f && a.unit2.f == b.unit2.f && a.side.f == b.side.f && a.side2.f == b.side2.f;
-    TARVO_UNIT_FIELDS (TARVO_SAME_UNIT_FIELD)
-#undef TARVO_SAME_UNIT_FIELD
-    return same;
-}
-
-EngineSettings settingsWith (const ParameterRow& row, float plain)
-{
-    // A new processor for each call, so the snapshots at the two ends of a row differ only by that
-    // row's value.
+std::vector<std::string> changedFields (const EngineSettings& a, const EngineSettings& b)
+{
+    // The engine fields come first. Then every unit field is compared in all four blocks, in the
+    // order main, unit2, side and side2, and named with its block, for example main.attackUs.
+    std::vector<std::string> changed;
+    const auto compare = [&changed] (bool differs, const char* field)
+    {
+        if (differs)
+            changed.emplace_back (field);
+    };
+#define TARVO_COMPARE_FIELD(f) compare (a.f != b.f, #f);
+    TARVO_ENGINE_FIELDS (TARVO_COMPARE_FIELD)
+#undef TARVO_COMPARE_FIELD
+#define TARVO_COMPARE_UNIT_FIELD(f) \
+    compare (a.main.f != b.main.f, "main." #f); \
+    compare (a.unit2.f != b.unit2.f, "unit2." #f); \
+    compare (a.side.f != b.side.f, "side." #f); \
+    compare (a.side2.f != b.side2.f, "side2." #f);
+    TARVO_UNIT_FIELDS (TARVO_COMPARE_UNIT_FIELD)
+#undef TARVO_COMPARE_UNIT_FIELD
+    return changed;
+}
+
+EngineSettings settingsWith (const char* id, float plain)
+{
+    // A new processor for each call, so two snapshots of one parameter differ only by its value.
     TarvoProcessor processor;
     Access::setUnit2Seeded (processor, true); // else unit 2 follows unit 1 whatever Unit Link says
     setRaw (processor, paramIds::stereoMode, 1.0f); // Dual Mono: the channels may be split
-    setRaw (processor, row.id, plain);
+    setRaw (processor, id, plain);
     return processor.makeEngineSettings();
 }
 } // namespace
@@ -274,9 +323,10 @@
     for (const auto& row : parameterTable)
     {
         SCOPED_TRACE (row.id);
-        const auto lowest = settingsWith (row, row.range.start);
-        const auto highest = settingsWith (row, row.range.end);
-        EXPECT_EQ (! sameSettings (lowest, highest), row.toEngine != nullptr);
+        const auto lowest = settingsWith (row.id, row.range.start);
+        const auto highest = settingsWith (row.id, row.range.end);
+        const auto changed = changedFields (lowest, highest);
+        EXPECT_EQ (! changed.empty(), row.toEngine != nullptr) << "changed: " << testing::PrintToString (changed);
     }
 }
 
@@ -292,6 +342,18 @@
         // before the snapshot reads it.
         c.setUp (processor);
         c.check (processor.makeEngineSettings());
+    }
+}
+
+// A parameter that lands in the wrong unit, or in a second field besides its own, still changes
+// the snapshot, so these cases compare the names of the fields that changed.
+TEST (EngineSnapshot, AParameterReachesExactlyItsOwnFields)
+{
+    NewInstancesAreUnit412 unit412; // else the serials could differ between the two snapshots
+    for (const auto& c : fieldCases())
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (changedFields (settingsWith (c.id, c.first), settingsWith (c.id, c.second)), c.fields);
     }
 }
 
